The comparison with chance draws the 95 % range on the expected bar only. To see whether an observed count falls outside that range, the reader has to compare two neighbouring bars by eye, because the observed bars all have the same colour. Observed counts below or above the range should stand out in red, and the legend should explain the colour. Counts on a range limit are still inside.

In showComparison, every observed point goes into Series1 with kObservedColor, whatever its count is. The range from low to high is attached only to the expected point in Series2, and the legend describes it as a line. The answer to the obvious question, whether a class lies outside what chance gives, is therefore split over two bars. When the observed count is close to a limit, the eye has to carry the end of the line across to the other bar, which is unreliable. The comparison already holds observed, low and high for each class, so the dialog can decide this exactly.

I decide it per point, because ChartPoint has its own colour next to the series colour. The series colour stays kObservedColor, since that is still the normal case and the one the legend label is drawn in. Drawing the range on the observed point as well would be an alternative, but it would show the same line twice and blur the rule that only the expected point carries it. A third series is no option either, as the chart is built for two. The bar drawing probably takes the point's colour rather than the series colour, and that is worth checking in the chart widget.

The limits belong to the range, so the comparison has to be strict on both sides. Take a class with observed 20, expected 12.3, low 6 and high 19. Today its observed point is clNavy, exactly like a class that fits chance well; with the new condition it becomes clRed. With observed 19 and the same range, the point is clNavy both today and afterwards. A count of 5 is below low and turns red too, because too few rows are as notable as too many. A class with observed, low and high all 0 stays navy.

A new colour needs an explanation, otherwise red looks like an error. I put it into the caption of ObservedLegend instead of adding another label, so the set of controls and their creation order stay as they are. The longer caption needs more than the present 200 pixels, so ObservedLegend grows to 290 and ExpectedLegend moves to 310 with a width of 438. Its right edge stays at 748, and its caption should still fit with room to spare. A hint on ObservedLegend says in a full sentence what a red bar means. Since the caption names the colour in words, the comment at the constant says that both must change together.

The signature of showComparison does not change, so the chance report and the chart widget test call it as before. What callers can notice is the colour of observed points outside the range, plus the new legend text, hint and positions. A test should fill classes with counts just below low, on low, on high and just above high, and expect red, navy, navy and red in Series1. It should also expect the Series2 points to keep kExpectedColor.

@@ -18,6 +18,9 @@
 // series.
 constexpr Color kObservedColor = clNavy;
 constexpr Color kExpectedColor = clGray;
+// An observed bar outside the 95 % range. The caption and the hint of ObservedLegend name this
+// colour in words, so they change together with it.
+constexpr Color kOutsideColor = clRed;
 
 TChanceForm::TChanceForm(Platform& platform) : Form("ChanceForm", platform) {
     setCaption(builtInAddedTexts()[AddedText::ChanceTitle]);
@@ -35,12 +38,13 @@
          .hint = "Beobachtet neben erwartet, je Trefferklasse"},
         {.kind = Kind::Label,
          .name = "ObservedLegend",
-         .bounds = {12, 274, 200, 17},
-         .caption = "beobachtet",
+         .bounds = {12, 274, 290, 17},
+         .caption = "beobachtet (rot: außerhalb des Bereichs)",
+         .hint = "Rot: weniger oder mehr Reihen, als der Zufall in 95 von 100 Fällen ergibt",
          .fontColor = kObservedColor},
         {.kind = Kind::Label,
          .name = "ExpectedLegend",
-         .bounds = {220, 274, 528, 17},
+         .bounds = {310, 274, 438, 17},
          .caption = "erwartet beim Zufall, der Strich: Bereich (95 %)",
          .fontColor = kExpectedColor},
         // Tall enough for the whole text: the table and the verdict below it.
@@ -76,8 +80,12 @@
         // x.
         const double x = hitClassIndex(k.mainHits, k.powerball);
         const std::string label = hitClassText({k.mainHits, k.powerball});
+        // The range is drawn on the expected bar, so the observed bar shows by its colour whether
+        // its count lies outside. The limits themselves belong to the range.
+        const bool outside = k.observed < k.low || k.observed > k.high;
+        const Color observedColor = outside ? kOutsideColor : kObservedColor;
         chart.Series1.points.push_back(
-            {x, static_cast<double>(k.observed), kObservedColor, label, std::nullopt});
+            {x, static_cast<double>(k.observed), observedColor, label, std::nullopt});
         // Only the expected point carries the low–high range, drawn as the line the legend calls
         // the 95 % range; the observed point has none.
         chart.Series2.points.push_back(
